The pair-save tests cover a disk, or a file size limit, that has room for one of the two files but not for both. The case where not even the definition file can be written goes untested, although Save must leave the existing pair alone there too. Please cover that case on a completely full file system and under a size limit that both files exceed. Saving must work again once there is room. A free-space query that fails must not pass for a full disk, or the full-disk case could run on a wrong premise.

The opening comment of this test file states its scope: on a disk that holds one of the two files but not both, neither file changes. The comment above the size limit helper says the same in other terms, because it places the limit between the sizes of the two files so that the larger one fails. Both describe a definition that can be written and a download file that cannot. The more ordinary full disk, where the definition itself has no room, is missing from that description.

That gap matters because the failure probably comes at a different point of the save. When only the download file fails, the new definition has probably already been written somewhere and has to be discarded. When the definition fails, the save has to stop early, report the failure, and leave the old .ckd, the old .hex and the folder listing as they were. A mistake in that early exit could pass the cases which the two comments describe.

On the small tmpfs, the natural way to get there is zero free blocks. I add this as a round of its own after the existing ones, just before the filler is removed, so the successful save that follows also proves recovery from a completely full disk. I keep it separate because I am not sure that the message has the same wording when the definition is the file that fails. SaveDefinitionFile promises a message that names the file, so the round only looks for defs.ckd in it. Whether the system's error text also appears there would still have to be checked, and I do not want a test to rest on that guess.

Zero free blocks exposes a weakness in FreeBlocks. It ignores the result of statvfs, and its comment says that a failed call gives 0 through the zero-initialised struct. As long as a test asks for a positive number of blocks, a wrong 0 cannot match. Once a test asks for exactly 0, a failed query looks just like a full disk, and the check of the premise passes for the wrong reason.

So FreeBlocks now returns -1 when statvfs fails. If the file system really has no free blocks, f_bavail is 0 and the result is 0 both before and after. If the call fails, the present code returns 0, so a comparison with 0 succeeds; the new code returns -1 and the same comparison stops the test. I prefer this to throwing or to an assertion inside the helper, because the caller already has the number to compare and the failing value appears in the output.

A tmpfs needs a mount, which a test process often may not make, so the tmpfs round alone would leave the case uncovered on many machines. The size limit helper needs no mount, and the second new case therefore uses it with a limit of 4000 bytes. The test first asserts that the text of the full definition is longer than 4000 bytes, and its .hex is 30120 bytes, so neither file can be written whole. With a limit of 20000 bytes, by contrast, the 30120-byte .hex fails while any definition below 20000 bytes still fits, which is the situation that the helper's comment describes today.

The new test runs both SaveAs and CompileDefinition while the limit holds, since both can write the same pair. Every assertion stands outside that scope, so that the output of a failing check is not itself subject to the limit. For the document, I expect Saved to be false, the message to name defs.ckd, the pending flag to stay set and LastSaveFailed to be true. SaveOutcome documents that the download is not attempted, and counts as Done, when the definition was not written, so download.Ok() is expected to hold. For the compile, I expect kFailed and a message that names defs.ckd.

The contents matter more than the status. Both files are compared with what they held before, and the folder may hold only the pair and input.ckd, so a temporary file left behind by the early exit is caught. The input is saved before the limit applies, which means that the compile fails on its output and not on a damaged input.

Finally, the test saves once more without the limit. LastSaveFailed is documented to stay true only until the next save, open or New succeeds, so it must be false afterwards. The .ckd must equal the text that DefinitionFileText gave beforehand, and the .hex must have its 30120 bytes. This shows that the refused save leaves the document usable, not merely that the old files survive.

Two comments become too narrow with this. The opening one now also covers a disk with no room for either file, and the one above the size limit explains what a limit between the two sizes does and what a limit below both does. The helper itself needs no change, because it already takes its limit in bytes as a parameter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save writes a definition and its download file as a pair: on a disk that holds one of them
-// but not both, neither file changes.
+// but not both, or has no room for either, neither file changes.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -86,11 +86,13 @@
     bool Mounted() const { return mounted_; }
     const std::string& Why() const { return why_; }
 
-    // f_bavail counts the blocks free to unprivileged users; if statvfs fails, the
-    // zero-initialised struct gives 0.
+    // f_bavail counts the blocks free to unprivileged users; if statvfs fails, the result is -1,
+    // so that a failed call does not pass for a full disk.
     long FreeBlocks() const {
         struct statvfs st {};
-        statvfs(where_.c_str(), &st);
+        if (statvfs(where_.c_str(), &st) != 0) {
+            return -1;
+        }
         return static_cast<long>(st.f_bavail);
     }
     long BlockSize() const {
@@ -162,6 +164,19 @@
         ExpectOnly(disk, {"defs.ckd", "defs.hex", "filler"});
     }
 
+    // No room at all: the definition itself cannot be written, and the old pair stays.
+    fileSystem.LeaveFree(0);
+    ASSERT_EQ(fileSystem.FreeBlocks(), 0);
+    document.SetChangesPending(true);
+    const SaveOutcome refused = document.SaveAs(ckd, "");
+    EXPECT_FALSE(refused.Saved());
+    EXPECT_NE(refused.definition.message.find("defs.ckd"), std::string::npos)
+        << refused.definition.message;
+    EXPECT_EQ(ReadText(ckd), oldCkd);
+    EXPECT_EQ(ReadText(hex), oldHex);
+    EXPECT_TRUE(document.ChangesPending());
+    ExpectOnly(disk, {"defs.ckd", "defs.hex", "filler"});
+
     // With the filler gone, the same save succeeds and no stray file remains.
     fileSystem.Unfill();
     ASSERT_TRUE(document.SaveAs(ckd, "").Saved());
@@ -170,8 +185,9 @@
     ExpectOnly(disk, {"defs.ckd", "defs.hex"});
 }
 
-// Without a file system of its own: a file size limit between the sizes of the two files
-// makes the larger one fail to write, as a full disk would.
+// Without a file system of its own: a file size limit makes a larger file fail to write, as a
+// full disk would. Between the sizes of the two files it stops only the download file; below
+// both sizes it stops the definition too.
 class FileSizeLimit {
 public:
     // Lowers only the soft limit. SIGXFSZ is ignored so that an oversized write fails with an
@@ -234,5 +250,50 @@
     ExpectOnly(folder.Path(), {"defs.ckd", "defs.hex", "input.ckd"});
 }
 
+TEST(PairSave, ADefinitionThatCannotBeWrittenChangesNeitherFile) {
+    TempFolder folder;
+    const std::string ckd = folder.File("defs.ckd");
+    const std::string hex = folder.File("defs.hex");
+    const std::string input = folder.File("input.ckd");
+    TKeypadClass model;
+    EditorDocument document(model);
+    ASSERT_TRUE(document.SaveAs(ckd, "").Saved());
+    const std::string oldCkd = ReadText(ckd);
+    const std::string oldHex = ReadText(hex);
+
+    model = FullDefinition();
+    ASSERT_TRUE(SaveDefinitionFile(model, input).Ok());
+    std::string fullCkd;
+    ASSERT_TRUE(DefinitionFileText(model, ckd, fullCkd).Ok());
+    // Both files are larger than the limit below.
+    ASSERT_GT(fullCkd.size(), 4000u);
+    document.SetChangesPending(true);
+    SaveOutcome saved;
+    CompileOutcome compiled;
+    {
+        FileSizeLimit limit(4000);
+        saved = document.SaveAs(ckd, "");
+        compiled = CompileDefinition({input, hex, ckd});
+    }
+    EXPECT_FALSE(saved.Saved());
+    EXPECT_NE(saved.definition.message.find("defs.ckd"), std::string::npos)
+        << saved.definition.message;
+    // The download file is not attempted when the definition was not written.
+    EXPECT_TRUE(saved.download.Ok()) << saved.download.message;
+    EXPECT_TRUE(document.ChangesPending());
+    EXPECT_TRUE(document.LastSaveFailed());
+    EXPECT_EQ(compiled.status, CompileOutcome::kFailed);
+    EXPECT_NE(compiled.message.find("defs.ckd"), std::string::npos) << compiled.message;
+    EXPECT_EQ(ReadText(ckd), oldCkd);
+    EXPECT_EQ(ReadText(hex), oldHex);
+    ExpectOnly(folder.Path(), {"defs.ckd", "defs.hex", "input.ckd"});
+
+    // Without the limit, the same save succeeds.
+    ASSERT_TRUE(document.SaveAs(ckd, "").Saved());
+    EXPECT_FALSE(document.LastSaveFailed());
+    EXPECT_EQ(ReadText(ckd), fullCkd);
+    EXPECT_EQ(ReadText(hex).size(), 30120u);
+}
+
 }  // namespace
 }  // namespace editor
